Saving a palette brush ignores the depth named in the save options: the file gets the brush's own depth, and the caller is told nothing. A script that wants a 2-bit file from a 4-bit palette brush cannot get one. When the requested depth is smaller than the brush's, please write the file at that depth. Pens that still exist should keep their numbers, and the others should take the closest remaining colour. Transparent pixels must stay transparent, and opaque ones must stay opaque. The brush itself must not change, and other depth requests should behave as today.

SaveBrushFile treats the two kinds of brush differently when it calls saveBrush. A colour brush passes options.depth, while a brush with a chunky plane passes b->depth. The depth that the script put in the save options is therefore dropped for palette brushes, without an error. The header describes that field as 1..8 when the options set it, which is exactly the range a palette brush could use, so the request makes sense and is simply not honoured.

Passing options.depth through would not be enough. The chunky plane holds pens up to the brush's own depth, so a file declared as 2 bits deep would receive pens such as 9 that do not exist at that depth. The pens have to be brought into range before imageio gets them. The transparent pen has to follow them, because it may be out of range too.

I only act when the requested depth is at least 1 and smaller than b->depth. An equal depth needs no work. A larger one, or an unset value outside 1..8, keeps today's behaviour, where the brush's own depth is written. This also means that I do not depend on which default the command fills in when the script names no depth, as long as that default is not a small depth, which still has to be checked in the command.

For the mapping, I keep the first PenCount(depth) pens under their own numbers and map each higher pen to the closest of them. The alternative is to collect the pens that are actually used and renumber them, which loses less colour when a brush uses only a few high pens. However, it would shuffle pen numbers in the file, and palette work usually depends on those numbers. Keeping the low pens is predictable, and a script can arrange its palette for it.

The graphics interface already offers FindNearestPen, which takes a colour, a palette and a depth. It has no way to leave a pen out, and I need that. If an opaque pen happened to be closest to the transparent pen's colour, its pixels would turn into holes in the saved picture. So I write a small NearestPen with a skip argument, which sums the squared differences of red, green and blue. On a tie the lowest pen wins, because only a strictly smaller distance replaces the current best. A depth of 1 still leaves two pens, so one candidate always remains after skipping.

The transparent pen needs its own rule. If it is below the new count, it keeps its number. If it lies beyond, it takes over the last remaining pen, and that pen's palette entry receives the transparent pen's colour, so a format that cannot keep transparency still sees the expected colour there. Opaque pixels that used that last pen then move to their closest neighbour among the others. With kNoPen, std::min leaves -1 in place, no pen is skipped, and no palette entry is overwritten.

Take a brush of depth 4 whose pens 0 to 3 are black, white, 0xFF0000 and 0x0000FF, with pen 9 set to 0xF00000 and no transparent pen, saved with depth 2. Today saveBrush gets depth 4 and the untouched pens. With the new code it gets depth 2, and pen 9 becomes pen 2: its distance to red is 15 squared, or 225, against 57600 for black. If pen 2 were the transparent pen, pen 9 would skip it and become pen 0, since black at 57600 is the closest of what is left.

Now let the transparent pen be 12 with the colour 0xFF00FF, in the same brush and with the same request. Today the file gets transparent pen 12 at depth 4. With the new code, every pixel of pen 12 becomes pen 3, pen 3 carries 0xFF00FF in the saved palette, and the transparent pen passed on is 3. An opaque blue pixel of pen 3 moves to pen 0, because black is 65025 away while white and red are both 130050 away. That colour shift is the price of keeping the transparency in a four-pen file.

None of this may touch the brush. The planes are locked with the write argument false, and the script keeps using the brush after saving it, so the mapped pens go into a separate host block and the adjusted palette into an array inside SavePlanes. The chunky view then points at the new block, with rows of exactly b.width bytes. The ARGB copy of a colour bitmap already works the same way, with its own bytesPerRow of width * 4, so imageio has to honour the row length it is given.

To keep the saveBrush call readable, SavePlanes also carries the palette, depth and transparent pen that go with the pens. LockForSave fills them from the brush, and ReducePens replaces them when it runs. For a palette brush without a smaller depth request, the call therefore receives the same values as before. A colour brush still passes options.depth, kNoPen and the record's palette pointer.

The new block can fail to allocate, and ReducePens then returns kErrNoMemory before any file is written. ReleaseSavePlanes runs whether or not the earlier steps succeeded, so freeing the pens there covers that path as well as a failed save. HostFree accepts a null pointer, so brushes that never needed the copy are fine.

A test should save a depth 4 palette brush at depth 2, load it back with its palette, and check that the low pens are unchanged and pen 9 became pen 2. A second case should use a transparent pen beyond the range and check that the transparent pixels are still transparent and no opaque pixel joined them. It should also confirm that the brush in memory keeps its pens and depth. A last case should request depth 8 for the same brush and expect depth 4, as today.

@@ -5,7 +5,8 @@
  * builds either pen planes (an index bitmap plus palette) or colour planes (bitmap, mask, alpha)
  * and registers the record. Blocks a brush takes over are nulled in the Picture, so
  * ReleasePictureLoad frees only what stayed behind. SaveBrushFile locks the brush's planes for
- * reading, copies a bitmap that is not ARGB32, and hands everything to imageio's saveBrush.
+ * reading, copies a bitmap that is not ARGB32, reduces pens to a smaller depth when the options
+ * ask for one, and hands everything to imageio's saveBrush.
  */
 #include "load_save.h"
 
@@ -326,21 +327,33 @@
 }
 
 // The planes of a brush as imageio reads them: locked in place, except a
-// colour bitmap of another format, which is copied as 0xAARRGGBB words.
+// colour bitmap of another format, which is copied as 0xAARRGGBB words, and
+// pens saved at a smaller depth, which are copied too.
 struct SavePlanes {
   // One view and one lock per plane; copy holds the ARGB copy of a bitmap in another format.
   ImagePlane bitmap{}, mask{}, alpha{}, chunky{};
   PlaneLock locks[4]{};
   uint32_t* copy = nullptr;
+  // What goes with the pens: the brush's own values until ReducePens replaces them.
+  const uint32_t* palette = nullptr;
+  int32_t depth = 0;
+  int32_t transparentPen = kNoPen;
+  // The pens and the palette that ReducePens makes.
+  uint8_t* pens = nullptr;
+  uint32_t colors[kPaletteEntries]{};
 };
 
 // Runs on every path, also after LockForSave stops midway, so the locks taken so far are released.
 void ReleaseSavePlanes(SavePlanes* s) {
   for (PlaneLock& l : s->locks) UnlockPlane(&l);
   HostFree(s->copy);
+  HostFree(s->pens);
 }
 
 int LockForSave(BrushRecord* b, SavePlanes* s) {
+  s->palette = b->palette;
+  s->depth = b->depth;
+  s->transparentPen = b->transparentPen;
   BitmapHandle* planes[4] = {b->bitmap, b->mask, b->alpha, b->chunky};
   ImagePlane* outs[4] = {&s->bitmap, &s->mask, &s->alpha, &s->chunky};
   for (int i = 0; i < 4; ++i) {
@@ -357,6 +370,58 @@
     if (!s->copy) return kErrNoMemory;
     s->bitmap = ImagePlane{s->copy, b->width * 4};
   }
+  return 0;
+}
+
+// The pen below `count`, other than `skip`, whose colour is closest to `color`.
+uint8_t NearestPen(const uint32_t* palette, uint32_t color, int count, int skip) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int pen = 0; pen < count; ++pen) {
+    if (pen == skip) continue;
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((palette[pen] >> shift) & 0xFF) -
+                    static_cast<int>((color >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (best < 0 || distance < bestDistance) {
+      best = pen;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Brings the locked pens down to a smaller depth in a copy. Pens that the depth still has keep
+// their numbers, the others become the closest of them. A transparent pen beyond the depth takes
+// over the last pen, and opaque pens never become the transparent one.
+int ReducePens(const BrushRecord& b, int depth, SavePlanes* s) {
+  const int count = PenCount(depth);
+  const int clear = std::min<int>(b.transparentPen, count - 1);
+  uint8_t map[kPaletteEntries];
+  for (int pen = 0; pen < kPaletteEntries; ++pen) {
+    if (pen == b.transparentPen) {
+      map[pen] = static_cast<uint8_t>(clear);
+    } else if (pen < count && pen != clear) {
+      map[pen] = static_cast<uint8_t>(pen);
+    } else {
+      map[pen] = NearestPen(b.palette, b.palette[pen], count, clear);
+    }
+  }
+  s->pens = static_cast<uint8_t*>(HostAlloc(static_cast<size_t>(b.width) * b.height, false));
+  if (!s->pens) return kErrNoMemory;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* in = PlaneRow(s->locks[3], y);
+    uint8_t* out = s->pens + static_cast<size_t>(y) * b.width;
+    for (int x = 0; x < b.width; ++x) out[x] = map[in[x]];
+  }
+  std::memcpy(s->colors, b.palette, kPaletteBytes);
+  if (clear != kNoPen) s->colors[clear] = b.palette[b.transparentPen];
+  s->chunky = ImagePlane{s->pens, b.width};
+  s->palette = s->colors;
+  s->depth = depth;
+  s->transparentPen = clear;
   return 0;
 }
 
@@ -426,17 +491,20 @@
   if (!b->bitmap && !b->chunky) return kErrNotAllowed;
   SavePlanes s;
   int rc = LockForSave(b, &s);
+  const graphics::SaveOptions& options = r.options;
+  const bool pens = b->chunky != nullptr;
+  if (!rc && pens && options.depth >= 1 && options.depth < b->depth) {
+    rc = ReducePens(*b, options.depth, &s);
+  }
   if (!rc) {
-    const graphics::SaveOptions& options = r.options;
-    // A pen brush passes its index plane, palette, own depth and transparent pen; a colour brush
-    // passes its bitmap, the options' depth and kNoPen.
-    const bool pens = b->chunky != nullptr;
+    // A pen brush passes its index plane, palette, depth and transparent pen, reduced when the
+    // options' depth is smaller; a colour brush passes its bitmap, the options' depth and kNoPen.
     const ImageSaveOptions fillOptions{options.fillColor};
     rc = gBound.imageio->saveBrush(
         options.format, pens ? nullptr : &s.bitmap, b->width, b->height, file, options.adapter,
         options.userTags, b->mask ? &s.mask : nullptr, static_cast<int32_t>(r.transparentColor),
-        b->alpha ? &s.alpha : nullptr, pens ? &s.chunky : nullptr, b->palette,
-        pens ? b->depth : options.depth, pens ? b->transparentPen : kNoPen, options.quality,
+        b->alpha ? &s.alpha : nullptr, pens ? &s.chunky : nullptr, s.palette,
+        pens ? s.depth : options.depth, pens ? s.transparentPen : kNoPen, options.quality,
         r.fill ? &fillOptions : nullptr, b->hardware);
   }
   // Runs whether locking or saving failed.
